In the frmSendPic dialog a picture can only be picked through its own open button and file chooser, so filling all four slots means four rounds of the chooser. Let the installer drag BMP files from a file manager onto a preview. One file goes to that picture; several dropped together go, in name order, to that picture and the ones after it. A drag with anything other than BMP files, or with more files than there are pictures left, must be refused as a whole. Drops must also be refused during an upload. The open buttons keep working as they do.

Today ChoosePicture is the one route by which a file reaches a slot. It calls ChooseBmpFile, returns if the path is empty, shows the file in the preview and stores the path in paths_. Each call handles one pictureNo, and the constructor connects one open button to each number. With PictureCount at 4, a full set costs four trips through the chooser, usually into the same folder each time. Nothing in the constructor's connections gives the previews any input of their own.

The previews are plain QLabel objects held in Images, and a QLabel does not accept drops by default. Overriding eventFilter in TfrmSendPic would mean changing the class declaration, where Images is declared as QLabel pointers. An event filter object that lives only in this source file avoids that. It needs no signals or slots, so it needs no Q_OBJECT either, and making it a child of its label settles its lifetime.

The filter handles DragEnter, DragMove and Drop and passes every other event to QObject::eventFilter. In Qt the enter and move events derive from QDropEvent, so one cast serves all three and one test decides for all three. That matters to the user: the cursor shown while hovering then agrees with what the release will do. If the test ran only on Drop, the window would appear to accept files that it then discards.

What counts as acceptable is deliberately strict. Every dragged URL must give a local path ending in .bmp, in any letter case. QUrl::toLocalFile returns an empty string for a URL that is no file, so a web link fails the same suffix test without a special case. If one item fails, the helper returns an empty list and the whole drag is refused. Taking the BMP files and skipping the rest would shift the numbering without saying so, and the numbering decides which picture goes where on the panel.

The same thinking applies to too many files. Each filter is told how many pictures remain from its own slot on, which is PictureCount - n + 1. For picture 1 that is 4, and for picture 3 it is 2. Three files over picture 3 are therefore refused, instead of two being stored and the third vanishing. The installer sees the refusal before letting go of the mouse and can drop on an earlier picture.

The order of several files needs a rule, because a file manager may put the file that was grabbed first in the list, whatever its name. I sort the paths without regard to case, so the result does not depend on which file the mouse held. This is a plain text sort, so 10.bmp comes before 2.bmp. With four slots I accept that, as names numbered 1 to 4 sort correctly.

The drop action also needs care. A file manager may propose a move, and a target that accepts a move allows the source to delete its files afterwards. The dialog only keeps paths and reads the files at the upload, so a deleted source would leave a slot pointing at nothing. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action. Since Qt expects the chosen action to be one the source offers, a drag that does not offer copying is refused.

An upload must not have its files changed underneath it. The comment at the top of the file says that the upload runs inside its handler, with closing held back, so events are still delivered while blocks go out. SetSending already disables the buttons other than bitbtnClose for that period, which blocks the choosers but would not touch the labels. It therefore also has to switch acceptDrops off on each preview when sending starts and on again when it ends. Otherwise a drop in the middle of a run could replace the path of a picture whose turn has not yet come.

I considered giving the filter a callback that asks for sending_ instead. Switching acceptDrops keeps the rule in the one function that already governs what the user may do during an upload, and the state can be read from the widget. Qt looks for a drop target among widgets that accept drops, so a label with the property off does not become one. The filter then only has to know its room and what to do with the files.

Both routes should store a file identically, so I move the pair of steps, showing the file and keeping its path, into a small helper that takes the label, the stored string and the new path. ChoosePicture still asks through ChooseBmpFile and still returns early on an empty path, so cancelling leaves the earlier picture and path alone. The existing remark that the size is checked at the upload belongs with the helper now, because it holds for dropped files as well.

Take two files, b.bmp and A.bmp, dropped together on picture 2. Under the present lines the label takes no drops, so paths_ stays as it was. Under the new lines the room for picture 2 is 3, both names pass, and the sort puts A.bmp first. A.bmp goes to index 1, which is picture 2, and b.bmp goes to index 2, which is picture 3. Pictures 1 and 4 keep whatever they had.

Now take icon.png dragged along with a.bmp over picture 1. The suffix test fails on icon.png, the list comes back empty, and the event is ignored, so no slot changes even though there is room for 4. A single a.bmp dropped on picture 4 has a room of 1 and is taken. The same file dropped on a slot that already holds a path replaces it, just as a new choice through the open button does.

Some cases stay as loose as they are for chosen files. A file with the right suffix but broken content, or of the wrong size, is stored, and the upload has to report it. Checking pixels at the drop would make the two routes behave differently. A folder whose name ends in .bmp gets through in the same way and should then fail as an unreadable picture. No message box opens from within a drop, which also avoids running a modal loop while the drag source waits.

A test can build a QMimeData with file URLs, send enter and drop events to a label in Images and then read PicturePath. It should pin down the single file, the sorted pair over two slots, the refusal of a mixed drag and the refusal of two files on picture 4 with the earlier path kept. It should also check that a proposed move ends as Qt::CopyAction, and that acceptDrops is false on the previews while a block is under way and true again afterwards. The existing checks that go through ChoosePicture should hold unchanged, because its steps and their order are the same.

@@ -1,9 +1,10 @@
 /*
  * Sends a set of numbered pictures to one panel, singly or all in a row. ReceiveValueFrmSrcForm
- * sets the address, ChoosePicture keeps a path per picture in paths_, and SendOne and SendAll both
- * upload through UploadPanelPicture, which reads and checks the file only then. While blocks go
- * out, sending_ is true, the buttons other than Close are disabled and closing is held back,
- * because the window deletes itself on closing and the upload still runs inside its handler.
+ * sets the address, ChoosePicture or a drop of files on a preview keeps a path per picture in
+ * paths_, and SendOne and SendAll both upload through UploadPanelPicture, which reads and checks
+ * the file only then. While blocks go out, sending_ is true, the buttons other than Close are
+ * disabled, the previews take no drops and closing is held back, because the window deletes itself
+ * on closing and the upload still runs inside its handler.
  */
 #include "devices/panel/dialogs/unitSendPic.h"
 
@@ -22,12 +23,19 @@
 #include "ui/events/zanWaitCursor.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,66 @@
 // picture reaches 16 x 6 = 96 of 100.
 constexpr int SendAllStep = 1;
 constexpr int SingleStep = 6;         // 16 blocks fill most of the bar for one picture
+
+// Shows the file in the preview and keeps its path in the slot. The size is not checked here but at
+// the upload.
+void TakePictureFile(QLabel* image, QString& slotPath, const QString& path)
+{
+    ShowPictureFile(image, path);
+    slotPath = path;
+}
+
+// The dragged BMP files in name order, or an empty list when anything else is among them: a drag is
+// taken whole or not at all. Sorted because a file manager may list the grabbed file first.
+QStringList DraggedBmpFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a URL that is no file
+        if (!path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+            return {};
+        files.append(path);
+    }
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// Lets BMP files be dropped on one preview, at most `room` of them together. The preview owns it.
+class TPictureDropFilter final : public QObject {
+public:
+    TPictureDropFilter(QLabel* image, int room, std::function<void(const QStringList&)> takeFiles)
+        : QObject(image), room_(room), takeFiles_(std::move(takeFiles))
+    {
+        image->setAcceptDrops(true);
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Enter and move events are drop events too, so the cursor shows what the drop will do.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedBmpFiles(drop->mimeData());
+        if (files.isEmpty() || files.size() > room_ || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete files the upload still reads.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeFiles_(files);
+        return true;
+    }
+
+private:
+    int room_;
+    std::function<void(const QStringList&)> takeFiles_;
+};
 
 } // namespace
 
@@ -88,6 +156,13 @@
     for (int n = 1; n <= PictureCount; ++n) {
         connect(OpenButtons[std::size_t(n - 1)], &QPushButton::clicked, this, [this, n] { ChoosePicture(n); });
         connect(SendButtons[std::size_t(n - 1)], &QPushButton::clicked, this, [this, n] { SendOne(n); });
+        // Files dropped together go to this picture and the ones after it.
+        new TPictureDropFilter(Images[std::size_t(n - 1)], PictureCount - n + 1, [this, n](const QStringList& files) {
+            for (int i = 0; i < int(files.size()); ++i) {
+                const std::size_t slot = std::size_t(n - 1 + i);
+                TakePictureFile(Images[slot], paths_[slot], files.at(i));
+            }
+        });
     }
     connect(btnSendAll, &QPushButton::clicked, this, [this] { SendAll(); });
     connect(btnClearAll, &QPushButton::clicked, this, [this] { ClearAll(); });
@@ -112,14 +187,13 @@
     return true;
 }
 
-// The size is not checked here but at the upload. Cancelling keeps the earlier picture and path.
+// Cancelling keeps the earlier picture and path.
 void TfrmSendPic::ChoosePicture(int pictureNo)
 {
     const QString path = ChooseBmpFile(this);
     if (path.isEmpty())
         return;
-    ShowPictureFile(Images[std::size_t(pictureNo - 1)], path);
-    paths_[std::size_t(pictureNo - 1)] = path;
+    TakePictureFile(Images[std::size_t(pictureNo - 1)], paths_[std::size_t(pictureNo - 1)], path);
 }
 
 // The result tells SendAll whether to go on. An empty path counts as success there and is skipped
@@ -155,6 +229,9 @@
     for (QPushButton* button : findChildren<QPushButton*>())
         if (button != bitbtnClose)
             button->setEnabled(!sending);
+    // A drop during an upload could replace the file of a picture that is still to be sent.
+    for (QLabel* image : Images)
+        image->setAcceptDrops(!sending);
 }
 
 // The result is kept until SetSending(false) has run, so the buttons work again before the success
